When a light/dark switch is interrupted, text can become hard to read. If the setting flips back in mid-fade, or the same value is reported again, surfaces start from their mixed colours, but texts and icons wait for half of a new full-length fade, so light text can sit on an almost light page. An interrupted switch should show only colour combinations that an uninterrupted one shows. Turning back should take only as long as the way already covered, and a repeated value should not restart a running fade. Readers of `dark` should be told about each flip at once.

The theme treats every call to `setDark()` that gets past its first check as a new switch. It copies the colours now shown into `m_from`, puts the target theme's colours into `m_to`, stops the animation and, when a fade is wanted, starts it again at 0. `blended()` then works on those two maps. Roles in the `fading` list are mixed by `progress`, and every other role keeps its start colour while `progress < 0.5` and has its end colour from there on.

That half-way rule is sound when both maps are whole themes. The surfaces are then in the middle between light and dark at the moment the text changes over, so the text stays on the readable side. It stops being sound once `m_from` is a mixture. Half of the remaining way is no longer the middle between the two themes, so the text changes over at the wrong surface tone.

Take a surface whose red is 1.0 in light and 0.2 in dark, with a text whose red is 0.1 in light and 0.9 in dark. A fade to dark is reversed at 0.6. The surface then stands at 0.52 and the text is already at 0.9. Under the present code the new fade runs from 0.52 to 1.0, and the text keeps 0.9 until `progress` reaches 0.5. At 0.4 the surface is at 0.712, and just before 0.5 it is almost at 0.76, still with the 0.9 text on it. An uninterrupted switch never pairs these two values, because there a surface of 0.76 always goes with the 0.1 text.

The same cause makes a repeated value harmful. The first check ignores an equal value only when the animation is not running, so a second `setDark(true)` during a fade to dark starts the fade afresh. With the same colours and a repeat at 0.4, the surface is at 0.68 and the text at 0.1. At 0.4 of the restarted fade the surface is at 0.488, and after one more repeat at that point it gets to about 0.373, while the text is still at 0.1. Each repeat brings the surface nearer to its dark tone and puts the text change off again.

Repeats are not far-fetched. `followAppearance()` connects `Appearance::changed` to `setDark(appearance->isDark())`, and that signal carries no value. It is probably emitted by some platform code whenever any appearance setting is touched, so the same answer may arrive twice within the 200 ms of a fade. I would still want to check how each platform behaves, but the theme should not depend on it.

The remedy I prefer is to change what the animation value means. Today it is the share of the current switch that is done. I want it to be the place between the two themes, 0 for light and 1 for dark. `m_from` is then always the light map and `m_to` always the dark map, both set in the constructor. A switch to dark plays the range forwards, and a switch to light plays it backwards.

With that meaning, an interrupted switch cannot leave the track. Every value that reaches `blend()` gives `blended(light, dark, value)`, which is a combination that a plain fade to dark also passes through. In the first example, reversing at 0.6 leaves the surface at 0.52 with the 0.9 text. On the way back the text becomes 0.1 as soon as the value falls below 0.5, where the surface is just above 0.6. The fade then goes on to 1.0 with the right text.

The code suggests another way, which is to keep the mixed `m_from` and work out a different threshold for the text. That threshold would have to come from how far the interrupted fade had got, and it would have to be stored somewhere or passed through `blended()`. `blended()` is a public static function, and the theme switch tests call it with three arguments, so I would rather leave its signature and its results alone. Finishing the old fade at once before a new one starts would also keep text readable, but the page would jump, which the present design rightly avoids.

Qt already does most of the work. `setDirection()` on a running `QVariantAnimation` keeps its current time, so the next value continues from the present one. `start()` does nothing on a running animation, and on a stopped one it begins at the end that belongs to the direction. Calling `setDirection()` and then `start()` therefore covers both a fresh switch and a reversal, without a separate branch and without the `stop()` that the present code needs.

The duration of a reversal changes with this. Today turning back always takes the full 200 ms, however short the way is. With a fixed range, a fade reversed at 0.6 returns in about 120 ms. I think that is what a user expects, because the colours move at the same speed in both directions. An uninterrupted switch still takes 200 ms.

The first check needs care. An equal value with `animate` set should now be ignored whether or not the animation runs, since a running fade is already heading there. An equal value with `animate` false must still complete a running fade at once. UI tests call `setDark(dark, false)` to get settled colours, so that behaviour has to survive. The immediate path stops the animation, so that no later tick overwrites `m_colors`, and then takes the whole map of the chosen theme.

One edge case comes with the new meaning. If a fade to dark is reversed before its first tick, the value is 0 and stays 0 until the animation ends, so `valueChanged` has nothing to report. `m_dark` has flipped back by then, and a reader that had already seen `dark` as true would keep it. For that reason `setDark()` should emit `changed()` itself after either path. This also tells readers about `dark` right away when a fade begins, instead of with the first new value. Some calls then produce two signals in a row with the same colours, which costs little.

Some explanations in the code have to follow. The remark in the constructor that `m_from` and `m_to` are empty until `setDark()` fills them becomes false, and so does the remark that a switch starts from the colours now shown. The initialiser list gains two entries that build on `m_colors` and `m_darkTheme`, so the declaration order in the class matters for them as well. As far as I know, the class declares `m_light`, `m_darkTheme`, `m_colors`, `m_from` and `m_to` in that order, which is what the list needs.

A test should start a fade to dark, reverse it after the text has changed over, and check on every `changed()` that the surface and text pair is one that `blended()` yields between the light and dark maps. A second test should repeat `setDark(true)` several times during one fade and check that the dark colours still arrive without a restart. I would also pin down that `setDark(true, false)` in mid-fade gives the dark map at once, that a reversal before the first tick still emits `changed()` with `isDark()` false, and that a completed fade back to light ends exactly on the light map.

@@ -1,9 +1,11 @@
 /*
  * Computes a light and a dark theme in the constructor and publishes the current colours as a map
- * from role name to QColor. setDark() picks the target map and either copies it at once or starts
- * an animation, whose values reach blend(), which recomputes the published map and emits
- * changed(). m_from and m_to hold the two ends of a switch, while m_colors is what readers see at
- * any moment.
+ * from role name to QColor. setDark() either copies the target map at once or plays an animation
+ * towards it, whose values reach blend(), which recomputes the published map and emits changed().
+ *
+ * The animation value is a place between the themes: 0 is light (m_from) and 1 is dark (m_to).
+ * Both maps stay as the constructor made them, and a switch to light plays the range backwards.
+ * m_colors is what readers see at any moment.
  */
 #include "theme/vellumix_theme.h"
 
@@ -69,15 +71,17 @@
 
 } // namespace
 
-// m_colors is built from m_light, so m_light has to stay declared before it in the class.
+// The maps are built from the members before them, so the class has to keep declaring m_light and
+// m_darkTheme first, then m_colors, then m_from and m_to.
 VellumixTheme::VellumixTheme(QObject *parent)
-    : QObject(parent), m_light(light()), m_darkTheme(dark()), m_colors(colorsOf(m_light.scheme))
+    : QObject(parent), m_light(light()), m_darkTheme(dark()), m_colors(colorsOf(m_light.scheme)), m_from(m_colors),
+      m_to(colorsOf(m_darkTheme.scheme))
 {
     m_animation.setDuration(switchDurationMs);
+    // Light is always the start and dark always the end; setDark() changes only the direction.
     m_animation.setStartValue(0.0);
     m_animation.setEndValue(1.0);
-    // Connected after the range is set: m_from and m_to are empty until setDark() fills them, and
-    // blend() would turn an earlier value into an empty colour map.
+    // Connected after the range is set, so that setting it up does not reach blend().
     connect(&m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { blend(value.toDouble()); });
 }
@@ -131,31 +135,36 @@
 {
     if (!appearance)
         return;
-    // The present setting is applied at once; only later changes fade.
+    // The present setting is applied at once; only later changes fade. The signal carries no value
+    // and may come again for the same setting, which leaves a running fade as it is.
     setDark(appearance->isDark(), false);
     connect(appearance, &Appearance::changed, this, [this, appearance] { setDark(appearance->isDark()); });
 }
 
 void VellumixTheme::setDark(bool dark, bool animate)
 {
-    // A repeated value is ignored only while nothing runs. During a fade to dark, setDark(true,
-    // false) still goes on and completes the switch at once.
-    if (dark == m_dark && m_animation.state() != QAbstractAnimation::Running)
+    // A repeated value is ignored, since a running fade is already on its way there. The exception
+    // is a repeat without a fade: during a fade to dark, setDark(true, false) still goes on and
+    // completes the switch at once.
+    const bool running = m_animation.state() == QAbstractAnimation::Running;
+    if (dark == m_dark && (animate || !running))
         return;
     m_dark = dark;
-    // Taken from the colours now shown, not from the old theme, so a switch reversed half-way
-    // starts at the mixed colours and does not jump.
-    m_from = m_colors;
-    m_to = colorsOf(dark ? m_darkTheme.scheme : m_light.scheme);
-    // start() does nothing on a running animation, so a new switch needs this stop to begin again
-    // at 0. Without a fade, it keeps a later tick from overwriting m_colors.
-    m_animation.stop();
     if (animate) {
+        // A running animation keeps its place when the direction changes, so a switch reversed
+        // half-way goes back through the colours it came by and does not jump.
+        m_animation.setDirection(dark ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        // Does nothing on a running animation. A stopped one begins at 0 when it plays forwards
+        // and at 1 when it plays backwards.
         m_animation.start();
     } else {
-        m_colors = m_to;
-        Q_EMIT changed();
+        // Stopped first, so that no later tick overwrites m_colors.
+        m_animation.stop();
+        m_colors = dark ? m_to : m_from;
     }
+    // Also needed with a fade: one reversed before its first tick stays at the same value to the
+    // end and never reaches blend(), but isDark() has changed.
+    Q_EMIT changed();
 }
 
 QVariantMap VellumixTheme::blended(const QVariantMap &from, const QVariantMap &to, double progress)
@@ -173,11 +182,15 @@
         const QColor end = it.value().value<QColor>();
         // At progress 0.25 a red of 1.0 fading to 0.2 stands at 0.8, while a role outside the list
         // still has its start colour. At exactly 0.5 that role already has its end colour.
+        // This keeps texts readable only if both maps are whole themes: from a mixed map, 0.5 is
+        // not the middle between light and dark, and a text would change on the wrong surface.
         colors.insert(it.key(), fading.contains(it.key()) ? mix(start, end, progress) : (progress < 0.5 ? start : end));
     }
     return colors;
 }
 
+// `progress` is the place between light (0) and dark (1), whichever way the switch goes, so an
+// interrupted switch shows only colours that a whole one shows too.
 void VellumixTheme::blend(double progress)
 {
     m_colors = blended(m_from, m_to, progress);
